The command line fuzz target only compares the split items with a model that reads the same line. If both misread quoting in the same way, nothing notices. We also want a check whose expected answer is known beforehand: arguments taken from the fuzz input, quoted by the documented rule and joined into one line, must come back from splitCommandLine unchanged, including empty arguments and ones holding blanks or quotes.

The target hands the fuzzer's bytes to splitCommandLine as one line and requires the result to equal model(line). Both sides are readers of the same text, and the model follows the rule in terms of runs: separators, quoted stretches, pairs of like quotes, ordinary bytes. That comparison catches any disagreement, but its expected answer is itself produced by parsing. If the program and the model share a misunderstanding of the quoting rule, they agree and the check passes.

What is missing is a check that starts from the items. If I take arguments, write them as a line and split that line, the expected result is the arguments I began with, and no second parser is involved. The header's rule makes this possible for any bytes. A double-quoted stretch holds everything except a double quote, a single-quoted one holds everything except a single quote, and adjacent stretches belong to the same argument. So the writer opens a double-quoted stretch and, whenever the next byte is the current quote, closes that stretch and opens one of the other kind. Backslash escaping is no option, because this rule gives the backslash no special meaning. Doubling a quote inside its own stretch does not work either, since such a pair is dropped.

I cut the input into arguments at zero bytes. Zero is not a separator under the rule, so it has no better claim to be covered here than any other byte, and the existing comparison still passes it through unaltered. Every other byte value can appear inside an argument. The program's name follows a different rule and cannot contain a double quote when quoted, so I keep it fixed as a name with a blank in it, which also checks that the quoted name ends where it should.

Take the input a"b. Today it is only a line without a blank, so the whole of it is the name and no argument is split at all. With the new check it also becomes the line "a program" "a"'"b' and must give the items a program and a"b. For x, a zero byte and then y z, the built line is "a program" "x" "y z", and three items must come back: the name, x and y z.

The edge cases are the empty ones. Empty input gives one empty argument, written as "", which must still exist after splitting. A trailing zero byte likewise gives a final empty argument. An argument that starts with a double quote begins with the pair "" followed by a single-quoted stretch; the pair is dropped and changes nothing, so the result is still right. The comparison with the model stays and runs first on the raw bytes, so saved inputs probably keep their value. A failure of the new check needs its own message, so that an abort shows which of the two properties broke.

@@ -1,7 +1,8 @@
 // The splitting of a command line given as one string, against a model that
 // takes the program's name by Windows' rule and reads the rest as a sequence
 // of runs: a run of separators, a quoted stretch, a pair of like quotes, or
-// one ordinary byte.
+// one ordinary byte. Besides, arguments taken from the input and quoted into
+// a line must come back from it as they were.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -79,6 +80,39 @@
     return items;
 }
 
+// The argument as quoted stretches that hold all of its bytes: at a quote of
+// the stretch's own kind, a stretch of the other kind takes over.
+std::string quoted(std::string_view argument) {
+    char quote = '"';
+    std::string text(1, quote);
+    for (const char c : argument) {
+        if (c == quote) {
+            text += quote;
+            quote = quote == '"' ? '\'' : '"';
+            text += quote;
+        }
+        text += c;
+    }
+    text += quote;
+    return text;
+}
+
+// Takes the input as arguments with a byte 0 between them, and fails unless
+// the line made of them is split into the same arguments.
+void requireArgumentsBack(std::string_view input) {
+    const std::string name = "a program";
+    std::vector<std::string> items{name};
+    std::string line = '"' + name + '"';
+    for (std::size_t begin = 0; begin <= input.size();) {
+        const std::size_t end = std::min(input.find('\0', begin), input.size());
+        const std::string_view argument = input.substr(begin, end - begin);
+        items.emplace_back(argument);
+        line += ' ' + quoted(argument);
+        begin = end + 1;
+    }
+    fuzz::require(splitCommandLine(line) == items, "quoted arguments do not come back as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,5 +123,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     fuzz::require(splitCommandLine(line) == model(line), "the items differ from the model's");
+    requireArgumentsBack(line);
     return 0;
 }
